When a client sends "Expect: 100-continue" and no handler reads the request's body, the server still answers "100 Continue", takes the body in and throws it away before answering. The client uploads for nothing, although the head alone was enough to answer from.

Such a request should get its final answer straight away, with no "100 Continue", and the connection should close after that answer. Bodies that have already begun to arrive, bodies declared over the route's limit, and requests carrying an Upgrade header should be treated as they are today.

The waste comes from two decisions that do not know about each other. In `read_body`, a body that is not kept gets `arriving.drop = true`, and right after that the `Expect` header is checked and `write_continue` is called. The second step never asks whether the first one chose to drop. So a client that holds its body back precisely to learn whether it is wanted is told to send it, and the server then discards every byte.

The expectation exists for this situation: a server that can already answer from the head may send the final status instead of the interim one. The code next to this follows the same idea. `refused_from_head` lets a request without a valid token, or without the permission, be answered with its body unread, and `unread_input` then marks the connection as having bytes left over. I want to extend that treatment to a body that nobody reads and that the client has not started sending.

The simplest alternative would be to skip `write_continue` when the body is being dropped. That is worse than today, because the server would go on to wait for a body the client is still holding back, until the client gives up waiting for the interim response or a deadline passes. If the 100 is not sent, the body must not be read either. The decision therefore belongs in `serve_request`, before `read_body` is called, where `taken` already says whether the body is dealt with at all.

The new predicate, `left_unasked`, is true only if the parser is not done, the declared length is within the route's limit, nothing of the body is in the input buffer, `Router::reads_body` is false, the client sent the expectation, and there is no `Upgrade` header. When it holds, `taken` becomes false, so neither the read nor the whole-body branch runs, and the request goes on to its handler as it stands. The handler loses nothing, since it does not read a body. The `Expect` comparison moves into `waits_for_continue`, so that the new check and the existing 100 rely on the same test.

Take a POST with `Content-Length: 300000`, within the limit, and `Expect: 100-continue`, to a route that reads no body, with only the head in so far. Today `body_to_read` is true because the parser is not done, the client receives a 100, and 300000 bytes are sent and dropped before the answer. With the new check `unasked` is true, no 100 is written, and the answer follows from the head. `unread_input` is then true and `keep_alive` false.

Now suppose the first 512 bytes of that body came along with the head. The client did not wait, so there is little left to save. `left_unasked` returns false because `buffered` is 512, and the request takes the present path: the body is read and dropped, and the connection can stay open if the parser and the response allow it. I prefer that to closing on a client that is already partway through its upload.

Closing is the cost in the first example. After a final answer without a 100, the client may still decide to send the body, and its bytes could not be told apart from a next request. The existing comment already says that an unread body leaves the connection out of step, so `unasked` simply joins the conditions behind `unread_input`. I also derive `keep_alive` from `unread_input`, because it repeated the same two conditions and a third would have to be kept in both places. For requests that are not left unasked, both values come out as before.

An upgrade needs an exception. If such a request announced a body and it were left unread, the protocol taking the connection over could meet those bytes as its own input. Requests with an `Upgrade` header therefore keep the present path. This is an unusual combination, but the exception costs one condition.

A declared length over the limit also stays as it is: `body_to_read` reports it so that it can be marked, and that marking probably shapes the answer. I give the comparison its own name, `declared_over_limit`, because both predicates need it. A chunked body has no declared length, so one that would have passed the limit is now answered without the server ever learning its size. That seems right for a body nobody reads.

A test should send only the head of such a request and check that the first status line is the route's final one, that no 100 precedes it, and that the connection closes. It should cover both a declared length and a chunked body. Companion cases should pin down that a route which reads its body still sends the 100, and that a body arriving with the head is dropped while the connection serves another request. An over-limit length should get the same answer as now.

@@ -164,7 +164,8 @@
 
 // What a request's body is read for: kept for its handler, with room from `part` of the client
 // budget (charged to `account` in the operators' part), or dropped as it comes, holding none,
-// when no handler reads it.
+// when no handler reads it. (One that its client holds back until asked for it is then not read
+// at all: left_unasked.)
 struct BodyUse {
     bool keep = true;
     Part part = Part::open;
@@ -281,6 +282,12 @@
         co_return Outcome{};
     }
     co_return co_await body_read(c, input.limits(), exchange, options, use, read);
+}
+
+// Whether the client of `request` holds its body back until it is asked for it ("100 Continue").
+bool waits_for_continue(const Request& request) {
+    const auto expect = request.header("Expect");
+    return expect && iequals(*expect, "100-continue");
 }
 
 // Reads the body of the request in `exchange` after its head, under the body's deadline and
@@ -324,8 +331,7 @@
     } else {
         arriving.drop = true;
     }
-    const auto expect = request.header("Expect");
-    if (expect && iequals(*expect, "100-continue")) {
+    if (waits_for_continue(request)) {
         if (auto ec = co_await write_continue(c, limits, request.version)) {
             log_dropped(c, exchange.method, exchange.path, write_drop(c, limits, ec));
             co_return Outcome{};
@@ -402,10 +408,26 @@
     return Outcome{};
 }
 
+// Whether the head of `parser` announces a body longer than the route's limit (`options`).
+bool declared_over_limit(const Parser& parser, const RouteOptions& options) {
+    return parser.content_length() && *parser.content_length() > options.body_limit;
+}
+
 // Whether a body is still to be read after the head of `parser`, or, announced as longer than
 // the route's limit (`options`), to be marked so.
 bool body_to_read(const Parser& parser, const RouteOptions& options) {
-    return !parser.is_done() || (parser.content_length() && *parser.content_length() > options.body_limit);
+    return !parser.is_done() || declared_over_limit(parser, options);
+}
+
+// Whether the body of `request` is left unasked for, and so unread: no handler of `route` reads
+// it, its client holds it back until it is asked for it, and none of it has come (`buffered`
+// bytes). One that has begun to come is dropped as it comes, which keeps the connection; so is
+// an upgrade's, as the protocol that takes the connection over must find nothing of the request
+// left in it. One announced as longer than the route's limit is marked so instead (body_to_read).
+bool left_unasked(const Request& request, const RouteMatch& route, const Parser& parser, const RouteOptions& options,
+                  std::size_t buffered) {
+    if (parser.is_done() || declared_over_limit(parser, options) || buffered > 0) return false;
+    return !Router::reads_body(request, route) && waits_for_continue(request) && !request.header("Upgrade");
 }
 
 // A protected route without a valid token is answered 401 from the head, one whose token lacks
@@ -441,7 +463,11 @@
         const bool refused_unread = refused_from_head(router, request, route, parser);
         // Its answer is its account's, or its address's, from here on.
         c.registry->own(c, answer_owner(request).key);
-        const bool taken = !refused_unread && !request.body_unread;
+        const bool refused = refused_unread || request.body_unread;
+        // A body that no handler reads is not asked for when its client waits for that: the
+        // request is answered from its head.
+        const bool unasked = !refused && left_unasked(request, route, parser, options, input.buffer().size());
+        const bool taken = !refused && !unasked;
         if (taken && body_to_read(parser, options)) {
             auto reading = read_body(input, exchange, options, body_use(request, route));
             if (auto ended = co_await std::move(reading)) co_return std::move(*ended);
@@ -459,8 +485,8 @@
         auto& response = exchange.response.emplace(co_await std::move(handling));
         // An unread body leaves the connection out of step: it closes after this answer, as it
         // does after an answer that asks for it.
-        const bool keep_alive = parser.keep_alive() && !request.body_too_large && !refused_unread && !response.close;
-        const bool unread_input = request.body_too_large || refused_unread;
+        const bool unread_input = request.body_too_large || refused_unread || unasked;
+        const bool keep_alive = parser.keep_alive() && !unread_input && !response.close;
         if (response.upgrade) {
             auto admitting = admit_live(c, request, response);
             if (!co_await std::move(admitting)) co_return Outcome{};
